The team bar places each member's panel at a fixed spacing, however large the team is. Once the panels add up to more than the height of the bar's background picture, the last ones run past its lower edge, where the player can probably neither see nor click them.

A team too tall for the picture should close up evenly so that its last panel ends at the picture's edge, but never to less than half the configured spacing. Where head icons then overlap, the one on top should be the one a click selects. Teams that already fit must keep their present layout.

The position of a slot comes from one multiplication. SlotAnchor adds slot times the HUD integer "Team Icon Spacing" to the y of "Team Icon Pos", and DrawMemberBackgrounds puts each panel at slot times the same spacing. Neither looks at the height of the picture behind the panels, so the column of slots grows by a full spacing with every member who joins.

GetDrawnHeight shows where that goes wrong. The face is cut with std::min to the height of the background, while the panels value, which is one spacing for every slot after the first plus one panel height, has no upper limit. With a large team the two part ways, and the method reports a drawn height that the picture cannot supply. The window itself is probably no taller than the picture, so the excess would be clipped.

Take a background 300 high, panels 60 high, a spacing of 60 and six members. Today the last slot starts at 5 * 60 = 300, which is exactly the picture's lower edge, so the whole sixth panel lies outside. GetDrawnHeight returns 360 for that team. The member exists and has a record, but the panel is of no use to the player.

The cause is that the spacing is treated as a constant of the layout, when it is really the preferred distance. What I need is one description of the whole column that knows the number of slots, the background and the panel. It should return the preferred distance when the column fits and a smaller one when it does not. Each place that now multiplies by the spacing can then ask that description.

I put it in the anonymous namespace as a small struct, SSlotColumn, filled by MeasureSlotColumn. The pictures are passed in as arguments, because m_memberBackground is private to the class and a free function cannot reach it. A new private method would need a declaration in the header, and nothing outside this file has any use for the calculation. The public methods of CTeamBar keep their signatures.

The struct stores the length from the first slot's top to the last one's, not a reduced step. A step has to be a whole number, and the remainder of its division would leave a strip below the last panel. TopOf multiplies the slot by the length and divides afterwards, so the last slot always lands exactly on the length. When nothing is closed up, the length is the spacing times one less than the slot count, the division is exact, and the result is the same product as today.

For the six members above, the room for the last top is 300 - 60 = 240, and the preferred length of 300 exceeds it. The length becomes 240 and the tops are 0, 48, 96, 144, 192 and 240. The sixth panel now ends at 300, the picture's edge. With an icon position of (10, 12), slot 2 is anchored at (10, 108) where it is at (10, 132) today.

A team that fits is untouched. Four members with a spacing of 64 on the same picture need a length of 192, which is below 240, so the bar still reaches 252 as the comment in GetDrawnHeight says. A fifth member makes the length 256, and it is reduced to 240. Today that fifth panel ends at 316 and loses its last 16 rows.

Closing up needs a limit, because a very short picture or a very long team would otherwise pile the members on one another. I stop at half the preferred length. Twelve members at a spacing of 60 would have a length of 660, so they get 330 and not 240, which is a distance of 30 per slot. Such a column still passes the edge, but its icons stay apart enough to be told from each other. The same limit covers a background shorter than one panel, where the room is negative.

Once slots move together, neighbouring head icons may overlap, and then the drawing order matters. FindSlotAt answers with the first slot whose head icon holds the point, while the icon pass runs from the first slot to the last and so leaves the later icon on top. A click on the visible part of one head would then select the member above. I want the picture and the hit test to agree.

I could change the hit test, but its rule of the first slot is part of what the class promises. Drawing the icons from the last slot to the first gives the same agreement and leaves that promise alone. Where icons do not overlap, the order makes no difference to the pixels. The other passes keep team order: in particular the static pass probably draws random numbers per member, and I see no reason to disturb their sequence.

WriteDrawState also has to know about this. It already appends the spacing and the slot count, but the column now depends on the heights of two pictures as well. Appending the measured length states directly what the drawing uses, so a different fit makes the state differ even if every other value stays equal. I keep the spacing in the list, since it costs one value and is still read.

Missing pictures and small teams need little care. Without a background or a panel picture there is nothing to fit against, and the preferred length is returned. With one member the length is 0, and TopOf avoids dividing by zero by using the spacing directly. With no members the length is held at 0 too. SlotAnchor and DrawMemberBackgrounds use the same measurement, so icons and panels stay level.

A test should pin the drawn height for a team that just fits, for one member more, and for a team long enough to reach the half-spacing limit. It should also place a point on the last member's head in a closed-up column and expect that slot from FindSlotAt, and expect the first of two slots where their icons overlap. There is already a check that three members give two spacings plus one panel height. It keeps holding as long as its background is tall enough for three panels, which I still have to confirm.

@@ -5,7 +5,8 @@
  * missing is skipped. Drawing and hit tests share SlotAnchor and HeadIconCentre, which work in
  * window coordinates from named HUD points. MouseDown only remembers the button, and MouseUp sends
  * the command. Update runs the static's clock and fits the window's height to the panels; Draw
- * uses up the flag that the clock sets.
+ * uses up the flag that the clock sets. A team too tall for the bar's picture has its slots closed
+ * up; SSlotColumn holds the result, which panels, icons and the drawn height all follow.
  */
 #include "frontend/hud/TeamBar.h"
 
@@ -75,6 +76,43 @@
 // The newest bar; a bar replaced by another leaves it to the new one.
 CTeamBar* g_gameTeamBar = nullptr;
 
+// A column is closed up to no less than its preferred length divided by this, so that the icons of
+// a very large team can still be told apart.
+constexpr int kMaxCloseUp = 2;
+
+// How the slots are spread down the bar. The tops are worked out from the whole length and not from
+// a rounded step, so the last panel of a closed-up column ends exactly at the picture's edge.
+struct SSlotColumn {
+  int slots;
+  // The preferred distance between two slots.
+  int spacing;
+  // The distance from the first slot's top to the last one's.
+  int length;
+
+  // Without closing up the length is a multiple of the spacing, and this is slot * spacing.
+  int TopOf(int slot) const
+  {
+    return slots > 1 ? slot * length / (slots - 1) : slot * spacing;
+  }
+};
+
+// Keeps the HUD's spacing while the last panel still ends within the background, and otherwise
+// shortens the column to fit. With a background 300 high and panels of 60, six slots at a spacing
+// of 60 would need a length of 300 and get 240. Without the pictures there is nothing to fit to.
+SSlotColumn MeasureSlotColumn(int slots, const CFrame* background, const CFrame* panel)
+{
+  const int spacing = *FindHudInt("Team Icon Spacing");
+  SSlotColumn column{slots, spacing, std::max(slots - 1, 0) * spacing};
+  if (background == nullptr || panel == nullptr) {
+    return column;
+  }
+  const int room = background->GetHeight() - panel->GetHeight();
+  if (column.length > room) {
+    column.length = std::max(room, column.length / kMaxCloseUp);
+  }
+  return column;
+}
+
 // Takes the -1 that GetSlotMember returns for a bad slot, so the two calls can be chained without
 // a test between them.
 CClientTeamInfo* RecordOfMember(int member)
@@ -144,11 +182,13 @@
 }
 
 // Slots run straight down: with the icon position at (10, 12) and a spacing of 60, slot 2 is
-// anchored at (10, 132). Scrolling is left out and added by the drawing methods.
+// anchored at (10, 132). In a team of six closed up to a length of 240 its top is 96, and it is
+// anchored at (10, 108). Scrolling is left out and added by the drawing methods.
 SIntPair CTeamBar::SlotAnchor(int slot) const
 {
   const SIntPair& iconPos = HudPoint("Team Icon Pos");
-  return SIntPair{iconPos.x, iconPos.y + slot * *FindHudInt("Team Icon Spacing")};
+  const SSlotColumn column = MeasureSlotColumn(GetSlotCount(), GetImage(), m_memberBackground.Get());
+  return SIntPair{iconPos.x, iconPos.y + column.TopOf(slot)};
 }
 
 SIntPair CTeamBar::HeadIconCentre(int slot) const
@@ -278,7 +318,13 @@
     }
   };
   eachRecord([&](int slot, CClientTeamInfo& record) { DrawHealthBar(target, slot, record); });
-  eachRecord([&](int slot, CClientTeamInfo& record) { DrawIcons(target, slot, record); });
+  // The icons go from the last slot to the first. In a closed-up column they can overlap, and the
+  // first slot's icon must then lie on top, because FindSlotAt gives the shared part to that slot.
+  for (int slot = slots - 1; slot >= 0; --slot) {
+    if (CClientTeamInfo* record = RecordOfMember(GetSlotMember(slot))) {
+      DrawIcons(target, slot, *record);
+    }
+  }
   eachRecord([&](int slot, CClientTeamInfo& record) {
     if (const CTeamMemberInfo* member = record.GetMember()) {
       DrawName(target, slot, *member);
@@ -309,6 +355,8 @@
   state.AppendValue(*FindHudInt("Team Icon Spacing"));
   const int slots = GetSlotCount();
   state.AppendValue(slots);
+  // The length depends on the heights of two pictures as well, which their pointers do not show.
+  state.AppendValue(MeasureSlotColumn(slots, GetImage(), m_memberBackground.Get()).length);
   CFrameTable& icons = GetInterfaceGraphicsTable();
   for (int slot = 0; slot < slots; ++slot) {
     CClientTeamInfo* record = RecordOfMember(GetSlotMember(slot));
@@ -351,11 +399,12 @@
   if (background == nullptr) {
     return;
   }
-  const int spacing = *FindHudInt("Team Icon Spacing");
+  const SSlotColumn column = MeasureSlotColumn(slots, GetImage(), background);
   for (int slot = 0; slot < slots; ++slot) {
-    // Panels start at the window's top and not at the icon position, but use the same spacing, so
-    // they stay level with their icons.
-    target->DrawFrame(background, GetScrollX(), GetScrollY() + slot * spacing,
+    // Panels start at the window's top and not at the icon position, but use the same column, so
+    // they stay level with their icons. In a closed-up column each panel may cover the lower part
+    // of the one above it; bars, icons and names are drawn later and stay visible.
+    target->DrawFrame(background, GetScrollX(), GetScrollY() + column.TopOf(slot),
                       &GetWindowResources().GetInterfaceBlitter());
   }
 }
@@ -483,7 +532,9 @@
     return 0;
   }
   const int face = std::min(slots * member->GetHeight(), background->GetHeight());
-  const int panels = (slots - 1) * *FindHudInt("Team Icon Spacing") + member->GetHeight();
+  // The panels pass the background's lower edge only when the column has reached its closest
+  // spacing and is still too long.
+  const int panels = MeasureSlotColumn(slots, background, member).length + member->GetHeight();
   // Spacing and panel height can differ, so the lower edge is the greater of the two. With 4
   // slots, panels of 60, a spacing of 64 and a background 300 high, the face is 240 and the panels
   // reach 3 * 64 + 60 = 252.
